AppDelegate::openUrls passes its entries to the shell exactly as they arrive, although the shell's openFolders expects folder paths. A file manager may hand over a local file URL such as "file:///srv/data/My%20Disk", and the shell then gets that text instead of the folder's path.

Local file URLs, with an empty host or "localhost", should reach the shell as the decoded path. Plain paths must arrive unchanged, even when they contain a percent sign. File URLs that name another host or do not decode to a usable path should also go on as they stand, in the same order.

openUrls currently does one thing: when shell_ is set, it calls shell_->openFolders(urls) with the same vector it was given. The parameter is called urls, while openFolders is declared to take paths and is documented as receiving folders from the command line or a file manager. The two forms are different texts for the same folder, and this function is where one should become the other.

Take the entry "file:///srv/data/My%20Disk". Under the present lines the shell receives exactly that string. Read as a path, it does not begin with a slash and it contains a literal "%20", so it does not name the folder. With the conversion, the "file://" prefix is dropped, the empty host is accepted, "%20" becomes a space, and the shell receives "/srv/data/My Disk".

Today's caller in the program is the single-instance handler, which forwards what it calls paths. Those must keep working exactly, so the conversion looks only at entries that start with "file://". An entry such as "/srv/data/a%20b" is a legitimate folder name with a percent sign in it. Decoding it would point at another folder, so folderPath returns it untouched before any decoding happens.

For input that cannot be converted I see two choices: drop the entry, or pass it on unchanged. Dropping would hide a user's request, and the shell would have no chance to report a bad folder. Passing it on gives the shell what it gets now, so whatever it does with unusable text today still applies. It also matches Volume::name, which is documented to keep percent-escapes as they are when they do not decode.

Decoding has to be strict for that fallback to mean anything. For "file:///srv/100%", the percent sign is the last character, so fewer than three characters remain from it and percentDecoded gives none. The shell then receives "file:///srv/100%", the same as under the present lines. An escape with a non-hexadecimal digit, such as "%G1", takes the same road. I also refuse "%00": std::string can hold a NUL, but a system call would cut the path there and could act on a different folder.

The host part needs its own rule. "file:///srv/data" has an empty host and "file://localhost/srv/data" names this machine, so both become "/srv/data". "file://nas/share" names another machine, and turning it into "/share" would open an unrelated local folder, so it stays as it is. A URL with no slash after the host, such as "file://data", has no path at all and also goes on unchanged.

I keep the matching of "file://" and "localhost" exact, in lower case, because that is the usual written form and Volume's own mountPathUrl is documented with the same lower-case prefix. An unescaped "?" or "#" stays part of the path. A correct file URL escapes those characters when they belong to a name, and for a folder there is no query or fragment worth cutting off. A trailing slash is kept too, since Volume puts mount paths into canonical form itself.

The conversion could live in the shell's openFolders instead, but that interface already says it takes paths, and its implementer should be able to rely on that. Volume::mountPathUrl only goes from path to URL, and Volume::name reads "ram://" links, so neither gives me the reverse step. Qt's QUrl could do it, but the delegate is described as plain state fed by the Qt side, and I do not want that dependency for one short loop. Small helpers in the anonymous namespace, built on std::string_view and std::optional, are enough.

The rest of openUrls keeps its behaviour. Without a shell it returns at once, as the existing test for an early delegate expects. With a shell it calls openFolders exactly once, with one entry for each incoming entry and in the same order. That includes an empty list, which still produces a call with an empty vector. The incoming vector is const and is not modified; the converted texts go into a new one.

A test should attach a recording shell and pass a mixed list: "/srv/a%20b", "file:///srv/My%20Disk", "file://localhost/srv/x", "file://nas/share" and "file:///srv/100%". The shell should see "/srv/a%20b", "/srv/My Disk", "/srv/x", and then the last two unchanged. Further cases worth pinning down are "%00", a bad hexadecimal digit, upper- and lower-case digits giving the same byte, and a multi-byte UTF-8 name such as "%C3%A9", whose two bytes must come out in order. Decoding once only matters as well: "file:///srv/a%2520b" must give "/srv/a%20b", not a name with a space.

@@ -2,10 +2,47 @@
 
 #include "async/Task.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent-escapes decoded, once; none when an escape is cut short, is not
+// hexadecimal or stands for a NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hexDigitValue(text[i + 1]);
+    const auto low = hexDigitValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
 
 // The launch work, looked up when it starts; gone by then, nothing runs.
 async::Task<void> runLaunchWork(std::weak_ptr<LaunchWork> work) {
@@ -13,6 +50,20 @@
   if (!launch) co_return;
   auto running = launch->run();
   co_await running;
+}
+
+// The path of a folder handed over from outside: a file URL of this machine gives its decoded path.
+// Anything else (a plain path, another host, a URL that does not decode) stays as it is, for the
+// shell to judge.
+std::string folderPath(const std::string& url) {
+  std::string_view rest = url;
+  if (!rest.starts_with(kFileUrlPrefix)) return url;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return url;
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && host != "localhost") return url;
+  return percentDecoded(rest.substr(pathStart)).value_or(url);
 }
 
 }  // namespace
@@ -89,7 +140,11 @@
 }
 
 void AppDelegate::openUrls(const std::vector<std::string>& urls) {
-  if (shell_ != nullptr) shell_->openFolders(urls);
+  if (shell_ == nullptr) return;
+  std::vector<std::string> paths;
+  paths.reserve(urls.size());
+  for (const std::string& url : urls) paths.push_back(folderPath(url));
+  shell_->openFolders(paths);
 }
 
 void AppDelegate::notificationResponse() {
